Once the user has confirmed "Cancel Conversion?", the conversion window should treat the cancel as final. Today the Pause button still works while the run is cancelling, so a click can pause a run that is supposed to be stopping. Closing the window in that phase asks the same question again. If the run was paused when it was cancelled, its taskbar button also keeps the paused state.

While a run is cancelling, Pause and Cancel should be greyed out, a pause command should have no effect, and closing should not ask again. Cancelling a paused run should return the taskbar button to normal.

Cancelling is a phase of its own, not an instant. StartCancelling puts the run into kStateCancelling, and the window then stays up until every slot is idle. During that time the user can still click buttons and close the window, and the handlers here do not take the phase into account. OnClose knows only two cases: a finished run closes the window, and every other state goes to ConfirmCancel. PauseClicked does not look at the state at all.

The Pause button is the serious part. StartCancelling deliberately unchecks it and calls run_.Resume, and its comment gives the reason: the next tick must tell the slots that the run goes on, so that the children resume and can be stopped. One click on Pause afterwards undoes exactly that. IsPaused becomes true, run_.Pause is called, and the taskbar button is set to TBPF_PAUSED. A paused tick probably does no cancelling work, so the window would then wait until somebody releases the button.

Take a run in state kStateConverting that is not paused, where the user answers Yes and then clicks Pause. Under the present lines the button is checked, run_.Pause receives the current tick count and the taskbar shows a pause, although the state is kStateCancelling. Under the new lines the button is disabled, so the mouse cannot reach it. If the command arrives anyway, PauseClicked unchecks the button and returns before it touches the run or the taskbar.

The second example starts from a paused run. The taskbar button is at TBPF_PAUSED when the user answers Yes. At present StartCancelling unchecks the button and resumes the run, but it never calls SetState, so nothing in that function takes the taskbar out of the paused state. With the new lines the same branch also sets TBPF_NORMAL. This belongs inside the IsPaused branch, because a run that was not paused has no paused state to clear. An error state that may be showing on such a run should not be overwritten.

For closing, I turn the two-way test in OnClose into a switch on the state. kStateFinished still closes the window, kStateCancelling does nothing, and every other state still asks. Doing nothing is right there, because the window is going to close by itself once the slots are idle. Closing it at once would be the alternative, but that would skip the wait for the slots, and this wait is the purpose of the cancelling state. The check goes into OnClose and not only on the Cancel button, because the banner's close button and Alt+F4 are other ways to ask for a close.

ConfirmCancel needs the same knowledge after its message box returns. The box pumps messages, as the comment says, and the existing line already allows for a run that finished meanwhile. The owner window is disabled under the box, but a WM_CLOSE sent from outside can still reach it and open a second question. If that one is answered with Yes first, the outer answer would start cancelling again. I therefore read the state once after the answer and start cancelling only when it is neither kStateFinished nor kStateCancelling.

I considered only ignoring the clicks and leaving both buttons enabled. That would be correct, but a button that looks usable and does nothing is confusing, particularly Pause, which would flip and jump back. Disabling alone is not enough either, since a WM_COMMAND can be posted or OnCommand called directly regardless of how the button looks. So the buttons are disabled for the user, and the check in PauseClicked protects the run.

Disabling has one well-known trap in a dialog: a disabled button that holds the keyboard focus leaves the dialog deaf to the keyboard. After the question the focus is normally back on the button that was clicked, which is often Cancel itself. Before a button is disabled, I check whether it has the focus and, if so, move the focus to the Options button with WM_NEXTDLGCTL. That message also keeps the dialog's default-button state right, which a plain SetFocus would not do. Options stays enabled because its settings do not hold up the cancelling.

The helpers can be file-local functions that take the dialog handle, so the class declaration stays as it is. Unchecking Pause is now needed in two places, and one small function keeps them identical. BM_SETCHECK sends no BN_CLICKED, so unchecking does not lead back into PauseClicked. Nothing has to enable the buttons again, because a cancelled run probably ends only with the window closing; this still has to be checked against the closing steps.

A test should start cancelling from a paused run and expect Pause unchecked, both buttons disabled and the state at kStateCancelling. It should then send the Pause command with BN_CLICKED after checking the button by hand, and expect IsPaused to be false again. Calling OnClose in that state must return without a message box. The other states need a check as well: a converting run must still ask, and a finished one must still close.

@@ -9,28 +9,64 @@
 #include "Registry.h"
 #include "resource.h"
 
+namespace {
+
+// Unchecks the Pause button; no command comes of it.
+void UncheckPauseButton(HWND dialog) {
+  SendDlgItemMessageW(dialog, IDC_CONV_PAUSE, BM_SETCHECK, BST_UNCHECKED, 0);
+}
+
+// A cancelled run takes neither a pause nor a second cancel. A disabled
+// button that kept the focus would leave the dialog without the keyboard,
+// so the focus goes to the Options button first.
+void DisableRunButtons(HWND dialog) {
+  const int ids[2] = {IDC_CONV_PAUSE, IDC_CONV_CANCEL};
+  HWND options = GetDlgItem(dialog, IDC_CONV_OPTIONS);
+  for (int id : ids) {
+    HWND button = GetDlgItem(dialog, id);
+    if (!button) continue;
+    if (options && GetFocus() == button)
+      SendMessageW(dialog, WM_NEXTDLGCTL, (WPARAM)options, TRUE);
+    EnableWindow(button, FALSE);
+  }
+}
+
+}  // namespace
+
 void frmConverting::OnClose() {
-  if (run_.State() == kStateFinished)
-    CloseConversionWindow();
-  else
-    ConfirmCancel();
+  switch (run_.State()) {
+    case kStateFinished:
+      CloseConversionWindow();
+      break;
+    case kStateCancelling:
+      // Already confirmed: the window closes once every slot is idle.
+      break;
+    default:
+      ConfirmCancel();
+      break;
+  }
 }
 
 void frmConverting::ConfirmCancel() {
-  // The box pumps messages: the timer goes on and the run may end meanwhile.
+  // The box pumps messages: the timer goes on and the run may end meanwhile,
+  // or be cancelled by the answer to a second close sent from outside.
   const int answer = MessageBoxW(hwnd, L"Cancel Conversion?", kProductCaption,
                                  MB_YESNO | MB_ICONQUESTION);
-  if (answer == IDYES && run_.State() != kStateFinished) StartCancelling();
+  if (answer != IDYES) return;
+  const uint32_t state = run_.State();
+  if (state != kStateFinished && state != kStateCancelling) StartCancelling();
 }
 
 void frmConverting::StartCancelling() {
   // Unchecked without a command: the next tick tells every slot that the
   // run goes on, and is cancelled, so the children resume and are stopped.
   if (IsPaused()) {
-    SendDlgItemMessageW(hwnd, IDC_CONV_PAUSE, BM_SETCHECK, BST_UNCHECKED, 0);
+    UncheckPauseButton(hwnd);
     run_.Resume(GetTickCount());
+    taskbarList.SetState(hwnd, TBPF_NORMAL);
   }
   run_.StartCancelling();
+  DisableRunButtons(hwnd);
 }
 
 void frmConverting::OnCommand(int id, HWND, int code) {
@@ -87,6 +123,12 @@
 }
 
 void frmConverting::PauseClicked() {
+  // A pause would keep the children of a cancelled run from being stopped.
+  // The button is disabled then, but its command may still be sent.
+  if (run_.State() == kStateCancelling) {
+    UncheckPauseButton(hwnd);
+    return;
+  }
   if (IsPaused()) {
     run_.Pause(GetTickCount());
     taskbarList.SetState(hwnd, TBPF_PAUSED);
